The progress bar checks draw a percentage once on a fresh frame, so they would miss needless redrawing. Extend them to show that a repeated percentage leaves the screen untouched, while a new number or a redrawn frame still brings the right progress up.

The loop in BarAndPercentage looks at the bar, its attribute and the percentage after DrawProgress(c.percent), then moves on to the next case. Frame promises more than that: it writes only when the bar or the percentage would change, so that a copy of many chunks costs no screen work. A Frame that rewrote the same cells on every call would pass these checks, because the cells look the same either way.

Comparing cells cannot reveal the extra work, so I use Screen::Generation, which rises on every change. In the loop I note its value, call DrawProgress with the same percentage again and expect the same value. For 50, the bar reads 25 full blocks and 25 shaded ones after both calls, so only the generation can tell a skipped redraw from a repeated one. The 0 case is useful too, since a frame has to tell a shown 0% from a bar that is not on the screen yet. Recording screens through a headless console would be a heavier way to ask this, and it would show only what stands there when the program waits.

Skipping has two risks of its own, and they get a separate test. The first is comparing the bar alone: 50% and 51% both fill 25 cells, so a frame that made this mistake would leave "50%" standing. The test draws 50, then 51, and expects "51% " at column 64. The second is remembering too much: Draw empties the bar, so the same 51% must be written again afterwards. The test first checks that the bar is gone after Draw, because otherwise its return would prove nothing.

I expect no particular generation numbers, since how many steps one drawing takes is the screen's own affair. The frame itself needs no change, as its header already states this behaviour.

@@ -195,6 +195,10 @@
     EXPECT_TRUE(SpanAttr(s, 12, 18, 50, 0x71));
     EXPECT_EQ(TextAt(s, 64, 18, pct.size() + 1), pct + " ");
     EXPECT_TRUE(SpanAttr(s, 64, 18, static_cast<int>(pct.size()), 0x70));
+    // The same percentage again writes nothing, which the cells alone could not show.
+    const uint64_t drawn = s.Generation();
+    frame.DrawProgress(c.percent);
+    EXPECT_EQ(s.Generation(), drawn);
   }
   // The percentage counts from the next byte to read and stops at 100.
   EXPECT_EQ(pqs::Percentage(17, 999), 1);
@@ -205,6 +209,24 @@
   EXPECT_EQ(pqs::Percentage(1000, 999), 100);
   EXPECT_EQ(pqs::Percentage(2049, 100000), 2);
   EXPECT_EQ(pqs::Percentage(int64_t{3} << 31, int64_t{3} << 31), 100);  // no 32-bit overflow
+}
+
+TEST_F(PqsOut, ProgressIsDrawnAgainWhenItHasTo) {
+  pc::Screen s;
+  pqs::Frame frame(s);
+  frame.Draw();
+  frame.DrawProgress(50);
+  // 50% and 51% fill the same 25 cells, so the number alone has to bring the change.
+  frame.DrawProgress(51);
+  const std::string bar = std::string(25, '\xDB') + std::string(25, '\xB1');
+  EXPECT_EQ(TextAt(s, 12, 18, 50), bar);
+  EXPECT_EQ(TextAt(s, 64, 18, 4), "51% ");
+  // A new frame empties the bar, and the percentage shown before must not count as still there.
+  frame.Draw();
+  EXPECT_NE(TextAt(s, 12, 18, 50), bar);
+  frame.DrawProgress(51);
+  EXPECT_EQ(TextAt(s, 12, 18, 50), bar);
+  EXPECT_EQ(TextAt(s, 64, 18, 4), "51% ");
 }
 
 TEST_F(PqsOut, FinishedCopyShowsAFullBar) {
